The element-wise bindings state most functions twice. clamp, round, softmax and log_softmax list their argument names, defaults and docstring once for the Tensor method and again for the module function. The table rows and predicates are looped over in two distant places, and softmax and log_softmax have near-identical bodies. The number check of clamp bounds is repeated in _reciprocal_scalar. The two halves can drift apart silently. Please restructure the file so that each function's method and module function are bound side by side from shared names, defaults and docstrings. Python callers must see no difference in signatures, results or errors.

The file binds nearly every function under two names, a Tensor method and a module function, and today those two halves sit far apart. bind_table_methods and bind_parameterised create the methods, while bind_module_functions walks the same tables again and creates the functions that call those methods by name. Nothing ties the halves together except a shared docstring constant and the care of whoever touches them.

The cost is clearest for clamp, round, softmax and log_softmax. The default of dim, for example, is written as -1 four times: in the method and in the module function of softmax, and again in both for log_softmax. If one of them changed, x.softmax() and zel.softmax(x) would normalise along different axes, and the compiler would have nothing to say about it.

The module functions are deliberately not the same callable as the methods. Each one calls input.attr(name), so it accepts any object with a method of that name, and errors raised by the method pass through as they are. The header autograd.h offers def_both, which binds one callable under both names. It looks tempting, but it would load input as a LimbTensor directly and lose that dispatch, so I cannot use it here without changing what callers get.

What I want instead is a helper that keeps two callables but takes one signature. def_forwarded receives the method body, the forwarding function, and the arguments that follow self or input. It passes those arguments to cls.def as they are, and to m.def after py::arg("input"). def_both already hands the same py::arg values with defaults to two def calls through const references, so reusing them this way is an established pattern in this program.

The forwarding lambdas of the four functions stay explicit, because they are not uniform. clamp passes both bounds through untouched, round puts decimals through int_rule first, and softmax does that to dim but leaves dtype for the method. A fully generic forwarder would have to encode those rules somehow, and it would probably be harder to read than a short lambda. It could also alter the parameter types that pybind11 prints in the generated signatures, so I keep py::object and py::handle exactly where they are now.

For functions without settings, the forwarder really is uniform, so two small functions suffice: forward_unary for name(input) and forward_binary for name(input, other). The predicate loop calls the first right after binding each method. The loop over the operations table picks one of the two by arity, under the same module_function() test that guards the functions today. The names they capture are raw pointers, and these come from static tables, so they outlive the module's functions.

softmax and log_softmax differ in their name, their docstring and the boolean given to the kernel. That is the same shape as the predicates, which already have a small table, so I give the pair a table as well and bind both rows in one loop. The operation name passed to axis and check_dtype comes from the row, which keeps messages naming the right function. The order of the two checks has to survive too: dim is resolved before dtype is checked, so a call with both wrong still reports dim.

The number rule is a smaller instance of the same duplication. bound_value and _reciprocal_scalar each spell out three CPython checks: refuse str, refuse bytes, and require PyNumber_Check. A comment in the second even says that it is the clamp rule. I put the rule in takes_float and leave both throw statements alone, since their messages differ and each has to keep its own wording.

Take clamp(min_val="1") as an example. Under the present lines PyUnicode_Check is true for the bound, so the call raises TypeError with "clamp(): argument 'min_val' must be a number or None, got str". With the shared rule, takes_float returns false for the string, the negated test is true, and the same statement throws the same text. A bound of 1.5 passes both versions and goes on to number_value.

A second example is softmax with dim=3 on a tensor of shape (1,). Today the module function applies int_rule to 3 and calls the method, which passes "softmax" to axis. That should end in the IndexError "softmax(): dimension 3 out of range for shape (1,)", the wording documented for shape_axis. With the table, the method receives the same 3 and passes the row's name, which is again "softmax". For log_softmax the row supplies "log_softmax", so its message keeps its own name as well.

The entries of zel.special need some attention because they must be the same function objects as those on the module, not equal copies. At present a separate loop assigns them after all the table functions exist. Moving the assignment to the end of each row's iteration is enough, because by then the row's own module function has been bound. m.attr("special") is already read during this same bind_pointwise call, so reading it somewhat earlier within the call should be safe.

Once the forwarding part is gone, bind_module_functions has two unrelated jobs left: exporting the rows as _pointwise_ops and binding where. I split it into export_rows and bind_where, and likewise separate _reciprocal_scalar, the predicates and the table rows into functions of their own. bind_pointwise then reads as a list of what the file provides. The order in which names are registered changes slightly, but the module functions look up their methods only when called, so that order does not matter to them. It would matter only if two groups bound the same name, and the names here are probably all distinct, which is worth checking against the operations table.

Several comments have to change along with the code. The one above the predicate table names both old binding functions, and the one above the docstring constants explains constants that no longer have a reason to exist, since each docstring is now passed in once. Leaving either in place would send the next reader looking for something that is gone.

Existing tests of results and errors should pass untouched, and they are the main safeguard. A useful addition would compare the generated docstrings of each method and its module function apart from the first parameter, and check that softmax and log_softmax still report dim before dtype when both are bad. It would also be worth asserting that every special row satisfies identity between zel.special and the module, and that a plain Python object with a clamp method still works through zel.clamp, because that is the behaviour a careless merge of the two halves would lose.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A clamp bound: None, or anything float() takes other than a string.
+// The number rule of the clamp bounds and of _reciprocal_scalar: anything
+// float() takes other than a string.
+bool takes_float(py::handle v) {
+  return !PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr()) && PyNumber_Check(v.ptr());
+}
+
+// A clamp bound: None, or a number by the rule above.
 bool bound_value(py::handle v, const char* name, double& out) {
   // None is no bound on that side: the false return leaves out untouched, and clamp then ignores
   // that side's value.
   if (v.is_none()) return false;
   // A str or bytes bound is refused even though float() would parse it, so clamp(min_val="1") is a
   // TypeError that names the parameter, not a bound of 1.0.
-  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || !PyNumber_Check(v.ptr()))
+  if (!takes_float(v))
     throw TypeError(std::string("clamp(): argument '") + name + "' must be a number or None, got " +
                     type_name(v));
   out = number_value(v);
@@ -56,12 +62,30 @@
   return out;
 }
 
-// Each docstring here is given to both the Tensor method and the module function of the same name,
-// so help() shows the same text for both.
-const char* const kClampDoc = "Clamp values to range [min_val, max_val].";
-const char* const kRoundDoc = "Round to given decimal places.";
-const char* const kSoftmaxDoc = "Softmax along dimension.";
-const char* const kLogSoftmaxDoc = "Log-softmax along dimension.";
+// The module function name(input): a call of the method `name` on whatever `input` is, so any
+// object with a method of that name is accepted, and its errors are that method's. name points
+// into a static table, so the lambda can capture the raw pointer.
+void forward_unary(Module& m, const char* name, const char* doc) {
+  m.def(
+      name, [name](py::object input) { return input.attr(name)(); }, py::arg("input"), doc);
+}
+
+// The same for a method with one 'other' operand: name(input, other).
+void forward_binary(Module& m, const char* name, const char* doc) {
+  m.def(
+      name, [name](py::object input, py::object other) { return input.attr(name)(other); },
+      py::arg("input"), py::arg("other"), doc);
+}
+
+// Binds `method` as the Tensor method `name` and `function`, which calls that method on its
+// `input`, as the module function. extra is the arguments after self or input with their defaults;
+// they and the docstring are given once, so both bindings show the same.
+template <class Method, class Function, class... Extra>
+void def_forwarded(Module& m, TensorClass& cls, const char* name, const char* doc,
+                   const Method& method, const Function& function, const Extra&... extra) {
+  cls.def(name, method, extra..., doc);
+  m.def(name, function, py::arg("input"), extra..., doc);
+}
 
 // One predicate: its name as method and module function, the selector passed to the predicate
 // kernel, and the docstring both bindings share.
@@ -71,23 +95,33 @@
   const char* doc;
 };
 
-// bind_table_methods and bind_module_functions both loop over this table, so each row becomes both
-// a Tensor method and a module function.
+// bind_predicates makes each row both a Tensor method and a module function.
 const PredicateName kPredicates[] = {
     {"isnan", Predicate::IsNan, "Check for NaN values."},
     {"isinf", Predicate::IsInf, "Check for infinite values."},
     {"isfinite", Predicate::IsFinite, "Check for finite values."},
 };
 
-// Binds _reciprocal_scalar, then one method per predicate row and one method per row of
-// kElementwiseOps; m is not used here.
-void bind_table_methods(Module& m, TensorClass& cls) {
+// One function of the softmax kernel: its name as method and module function, whether the kernel
+// takes the logarithm of the quotient, and the docstring both bindings share.
+struct SoftmaxName {
+  const char* name;
+  bool log_of;
+  const char* doc;
+};
+
+const SoftmaxName kSoftmaxes[] = {
+    {"softmax", false, "Softmax along dimension."},
+    {"log_softmax", true, "Log-softmax along dimension."},
+};
+
+// Binds _reciprocal_scalar, a Tensor method without a module function.
+void bind_reciprocal_scalar(TensorClass& cls) {
   cls.def(
       "_reciprocal_scalar",
       [](LimbTensor self, py::handle scalar) {
         // The same number rule as a clamp bound: str and bytes are refused rather than parsed.
-        if (PyUnicode_Check(scalar.ptr()) || PyBytes_Check(scalar.ptr()) ||
-            !PyNumber_Check(scalar.ptr()))
+        if (!takes_float(scalar))
           throw TypeError("_reciprocal_scalar(): scalar must be a float, got " + type_name(scalar));
         const double s = number_value(scalar);
         // self supplies only the device of the result, but its limbs are still checked, so a
@@ -96,8 +130,10 @@
         return reciprocal_scalar(s, self.data.device());
       },
       py::arg("scalar"), "Newton-Raphson reciprocal of scalar.");
-
-  // --- predicates ---
+}
+
+// Binds the method and the module function of every predicate row.
+void bind_predicates(Module& m, TensorClass& cls) {
   for (const PredicateName& p : kPredicates) {
     // Copied out of the row and captured by value, so each binding keeps its own predicate.
     const Predicate which = p.p;
@@ -110,9 +146,14 @@
           return predicate(self, which);
         },
         p.doc);
+    forward_unary(m, p.name, p.doc);
   }
-
-  // --- element-wise functions: one binding per row of the operations table ---
+}
+
+// Binds every row of the operations table: the Tensor method always, the module function and the
+// zel.special name where the row declares them.
+void bind_elementwise(Module& m, TensorClass& cls) {
+  py::object special = m.attr("special");
   for (size_t i = 0; i < kElementwiseOpCount; ++i) {
     // A pointer into the static table; the lambdas below capture it by value, and it stays valid
     // for as long as the table exists.
@@ -152,14 +193,23 @@
           },
           py::arg("other"), op->doc);
     }
+    // A row without a module function keeps only the Tensor method bound above.
+    if (op->module_function()) {
+      if (op->arity == 1)
+        forward_unary(m, op->name, op->doc);
+      else
+        forward_binary(m, op->name, op->doc);
+    }
+    // zel.special holds the same function object.
+    if (op->special()) special.attr(op->name) = m.attr(op->name);
   }
 }
 
-// Binds the methods whose extra arguments are settings rather than operands: clamp, round, softmax
-// and log_softmax.
+// Binds the functions whose extra arguments are settings rather than operands: clamp, round,
+// softmax and log_softmax, each as a method with the module function that calls it.
 void bind_parameterised(Module& m, TensorClass& cls) {
-  cls.def(
-      "clamp",
+  def_forwarded(
+      m, cls, "clamp", "Clamp values to range [min_val, max_val].",
       [](LimbTensor self, py::handle min_val, py::handle max_val) -> py::object {
         // If either bound is a Tensor, both raw bounds go to clamp_with_tensors; only bounds that
         // are None or numbers take the path below.
@@ -172,9 +222,13 @@
         const bool has_max = bound_value(max_val, "max_val", hi);
         return released_tensor([&] { return clamp(self, has_min, lo, has_max, hi); });
       },
-      py::arg("min_val") = py::none(), py::arg("max_val") = py::none(), kClampDoc);
-  cls.def(
-      "round",
+      [](py::object input, py::handle min_val, py::handle max_val) {
+        // The bounds pass through unchanged; the method does all the checking.
+        return input.attr("clamp")(min_val, max_val);
+      },
+      py::arg("min_val") = py::none(), py::arg("max_val") = py::none());
+  def_forwarded(
+      m, cls, "round", "Round to given decimal places.",
       [](LimbTensor self, py::handle decimals) {
         py::object d = int_rule(decimals, "decimals");
         // decimals 0 skips the power and keeps factor 1.0; the zero flag tells the kernel so.
@@ -191,32 +245,36 @@
         }
         return released_tensor([&] { return round(self, zero, factor); });
       },
-      py::arg("decimals") = 0, kRoundDoc);
-  cls.def(
-      "softmax",
-      [](LimbTensor self, py::handle dim, py::handle dtype) {
-        // dim is resolved before dtype is checked, so when both are bad the dim error is the one
-        // raised.
-        const int64_t d = axis(self, dim, "softmax");
-        // dtype is only checked; it does not change how the result is computed.
-        check_dtype(dtype, "softmax");
-        // false selects plain softmax; log_softmax calls the same kernel with true.
-        return released_tensor([&] { return softmax(self, d, false); });
-      },
-      py::arg("dim") = -1, py::arg("dtype") = py::none(), kSoftmaxDoc);
-  cls.def(
-      "log_softmax",
-      [](LimbTensor self, py::handle dim, py::handle dtype) {
-        const int64_t d = axis(self, dim, "log_softmax");
-        check_dtype(dtype, "log_softmax");
-        return released_tensor([&] { return softmax(self, d, true); });
-      },
-      py::arg("dim") = -1, py::arg("dtype") = py::none(), kLogSoftmaxDoc);
-}
-
-// Exports the operations table to Python, then binds module functions that forward to the Tensor
-// methods by name.
-void bind_module_functions(Module& m, TensorClass& cls) {
+      [](py::object input, py::handle decimals) {
+        // decimals is normalised here too, so a non-number raises the TypeError naming decimals
+        // before the method runs.
+        return input.attr("round")(int_rule(decimals, "decimals"));
+      },
+      py::arg("decimals") = 0);
+  for (const SoftmaxName& s : kSoftmaxes) {
+    // Copied out of the row and captured by value, as for the predicates.
+    const char* name = s.name;
+    const bool log_of = s.log_of;
+    def_forwarded(
+        m, cls, name, s.doc,
+        [name, log_of](LimbTensor self, py::handle dim, py::handle dtype) {
+          // dim is resolved before dtype is checked, so when both are bad the dim error is the one
+          // raised.
+          const int64_t d = axis(self, dim, name);
+          // dtype is only checked; it does not change how the result is computed.
+          check_dtype(dtype, name);
+          return released_tensor([&] { return softmax(self, d, log_of); });
+        },
+        [name](py::object input, py::handle dim, py::handle dtype) {
+          // Only dim is normalised here; dtype passes through for the method to check.
+          return input.attr(name)(int_rule(dim, "dim"), dtype);
+        },
+        py::arg("dim") = -1, py::arg("dtype") = py::none());
+  }
+}
+
+// Exports the operations table to Python as _pointwise_ops.
+void export_rows(Module& m) {
   // The rows of ops/pointwise.def, for the tests, the fuzzer and the
   // gradients: (name, arity, module_function, special, docstring, complex,
   // derivatives) each, derivatives a tuple of one formula per operand.
@@ -233,63 +291,10 @@
   }
   // The rows are exported as a tuple, not the list, under a leading-underscore name.
   m.attr("_pointwise_ops") = py::tuple(declared);
-
-  // --- module functions: method calls on whatever `input` is ---
-  for (const ElementwiseOp& row : kElementwiseOps) {
-    // A row without a module function keeps only the Tensor method bound in bind_table_methods.
-    if (!row.module_function()) continue;
-    // name points into the static table, so the lambdas can capture the raw pointer.
-    const char* name = row.name;
-    if (row.arity == 1) {
-      // The call dispatches to input's own method, so any object with a method of that name is
-      // accepted, and its errors are that method's.
-      m.def(
-          name, [name](py::object input) { return input.attr(name)(); }, py::arg("input"), row.doc);
-    } else {
-      m.def(
-          name, [name](py::object input, py::object other) { return input.attr(name)(other); },
-          py::arg("input"), py::arg("other"), row.doc);
-    }
-  }
-  // zel.special holds the same function objects.
-  py::object special = m.attr("special");
-  for (const ElementwiseOp& row : kElementwiseOps)
-    if (row.special()) special.attr(row.name) = m.attr(row.name);
-  for (const PredicateName& p : kPredicates) {
-    const char* name = p.name;
-    m.def(
-        name, [name](py::object input) { return input.attr(name)(); }, py::arg("input"), p.doc);
-  }
-  m.def(
-      "round",
-      [](py::object input, py::handle decimals) {
-        // decimals is normalised here too, so a non-number raises the TypeError naming decimals
-        // before the method runs.
-        return input.attr("round")(int_rule(decimals, "decimals"));
-      },
-      py::arg("input"), py::arg("decimals") = 0, kRoundDoc);
-  m.def(
-      "clamp",
-      [](py::object input, py::handle min_val, py::handle max_val) {
-        // The bounds pass through unchanged; the method does all the checking.
-        return input.attr("clamp")(min_val, max_val);
-      },
-      py::arg("input"), py::arg("min_val") = py::none(), py::arg("max_val") = py::none(),
-      kClampDoc);
-  m.def(
-      "softmax",
-      [](py::object input, py::handle dim, py::handle dtype) {
-        // Only dim is normalised here; dtype passes through for the method to check.
-        return input.attr("softmax")(int_rule(dim, "dim"), dtype);
-      },
-      py::arg("input"), py::arg("dim") = -1, py::arg("dtype") = py::none(), kSoftmaxDoc);
-  m.def(
-      "log_softmax",
-      [](py::object input, py::handle dim, py::handle dtype) {
-        return input.attr("log_softmax")(int_rule(dim, "dim"), dtype);
-      },
-      py::arg("input"), py::arg("dim") = -1, py::arg("dtype") = py::none(), kLogSoftmaxDoc);
-
+}
+
+// Binds where, a module function without a Tensor method here.
+void bind_where(Module& m) {
   m.def(
       "where",
       [](py::handle condition, py::handle x, py::handle y) {
@@ -320,9 +325,12 @@
 // The module functions look their methods up by name only when they are called, so they need the
 // methods only at call time, not at binding time.
 void bind_pointwise(Module& m, TensorClass& cls) {
-  bind_table_methods(m, cls);
+  bind_reciprocal_scalar(cls);
+  bind_predicates(m, cls);
+  bind_elementwise(m, cls);
   bind_parameterised(m, cls);
-  bind_module_functions(m, cls);
+  export_rows(m);
+  bind_where(m);
   // varnel.zel._precision wraps these with PyTorch-style names and a context manager.
   m.def(
       "_set_full_function_precision", [](bool full) { set_full_function_precision(full); },
